The data file reader spells out the same stream handling in several places. Loading the window, indexing and the backward scan for the last non-blank line each position the stream, read and check for failure in their own way. Indexing and the preview also each keep their own record of the last percentage reported. A change to error handling or progress has to be repeated in every copy, and the copies already differ in small ways. Please have each of these rules stated once, with results, error texts and progress messages staying exactly as they are.

The reader seeks and reads in its `std::ifstream` in three functions. `Load` fills the cached window, `Index` walks the file from start to end, and `LastNonBlankLine` reads blocks backwards. Each of them calls `seekg`, tests `stream.fail()` and calls `ThrowPositioning()`, then calls `read` and applies its own test to the outcome. The rules are the same everywhere: a failed seek is "File positioning error" and a failed read is "File reading error". They are simply written out again each time.

The copies are not quite identical, and that is the real cost. `Load` and `LastNonBlankLine` call `stream.clear()` before they seek, while `Index` seeks back to the beginning without it. `Load` and `Index` test `stream.bad()` after reading, while `LastNonBlankLine` compares `gcount()` with the length it asked for. Someone reading these lines has to work out whether each difference is deliberate. As far as I can tell, only the last one is.

Progress has the same problem on a smaller scale. `ReportProgress` chooses between `send` and `post`, but the rule that a percentage goes out only when it exceeds the previous one lives in its callers. `Index` and `GetPreview` each declare `int reported = 0`, compare against it, call the function and store the new value. The function that looks responsible for reporting holds only half of the rule.

For the stream I add two members to `Impl`. `Seek` clears the stream state, positions the stream and raises the positioning error on failure. `Read` reads up to a given number of bytes, raises the reading error when the stream is bad, and returns the count as a `std::size_t`. They belong in `Impl` because the stream does, and the functions that need them already work on an `Impl`.

I keep `Seek` and `Read` separate instead of writing one function that reads at a position. `Index` reads sequentially, so a combined function would make it seek before every block, which is extra work and a change in how the file is accessed. With two functions, `Index` seeks back to the beginning once and then only reads, exactly as it does now, while the other two pair the calls themselves.

A short read must not become an error inside `Read`. `Load` relies on getting fewer bytes near the end of the file, and on getting zero to return false. `Index` needs the partial last block. Only `LastNonBlankLine` knows that its whole range should exist, because it takes the end from `offsets.back()`. So it keeps its own comparison and throws the same reading error when the count is not the requested length, as would happen if the file had been truncated after indexing.

Clearing the state inside `Seek` is harmless for `Index`. By the time it goes back to the beginning, it has already checked that `tellg()` gave a valid size, so there is no failure left for `clear()` to hide. For the other two functions the clear is essential: a read that runs into the end of the file sets both the eof and fail bits, and a later `seekg` would not recover from the fail bit by itself.

Finding the file size can also lose a check. `Index` tests `stream.fail()` after seeking to the end and then tests `end < 0` after `tellg()`. The standard defines `tellg()` to return -1 when the stream has failed, so the second test covers the first. One test with the same message remains, and `ThrowPositioning` can go, since its text is then raised only there and in `Seek`.

For progress I replace `ReportProgress` with a small class, `ProgressReporter`, which holds the notifier, the synchronous flag and the last percentage reported. Each pass over the file creates its own, so indexing and the preview both start again from 0 as they do today. I do not put the last percentage into `Impl`, because it would then survive from indexing into the preview, and the preview's low percentages would be swallowed after indexing had reached 100.

The preview shows that the arithmetic is unaffected. With 256 lines, the first two iterations compute 100 / 256 and 200 / 256, both 0, and nothing is sent because 0 is not above the initial 0. The third computes 300 / 256, which is 1, and that is sent; the fourth computes 400 / 256, again 1, and is skipped. Today `percent > reported` makes that decision in the loop, and afterwards `percent <= reported_` makes the opposite test inside `Report`, with the same sequence of messages.

In `Index`, take a file of 8 bytes and positions 4, 8 and 8 handed to `record`. The percentages are 50, 100 and 100, so 50 and 100 go out and the repeated 100 does not, both before and after. For an empty file `size` is 0.0, and the lambda currently returns before it divides. I keep that guard as the condition around `Report`, so there is still no division by zero and no message.

The order within `record` matters too. The offset is stored first, then `CheckCancel()` runs, and only then is progress considered, so a cancelled job stops before it sends another percentage. I leave those two calls where they are. A null notifier also stays valid: the fuzz target calls `GetPreview(nullptr)`, and `Report` returns at once in that case. The last percentage is then not recorded, but without a receiver nobody can observe that.

In `Load`, the state after a failure deserves a look. At present `windowStart` and `windowLength` change only once the read has passed its check. With `windowLength` assigned from the result of `Read`, an exception leaves both members untouched, because the assignment never takes place. Setting `windowStart` on the next line is safe, as nothing can throw between the two.

Nothing in the header has to change, since `Impl` is only declared there and the new class stays in the unnamed namespace. Existing tests should pass as they stand. If I were to pin anything down further, it would be the exact percentages a recording notifier receives from a short file, for the constructor and for `GetPreview`, and that a preview taken after `LastNonBlankLine` still reads correctly. Those cases cover the progress rule and repeated seeking after reads that hit the end of the file.

@@ -228,20 +228,29 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-void ReportProgress(Notifier* notifier, bool synchronous, int percent)
-{
-    if (notifier == nullptr)
-        return;
-    if (synchronous)
-        notifier->send(WM_READ_PROGRESS, 0, percent);
-    else
-        notifier->post(WM_READ_PROGRESS, 0, percent);
-}
-
-[[noreturn]] void ThrowPositioning()
-{
-    throw Error(msg::FilePositioningError);
-}
+// Reports how far one pass over the file got: a percentage goes out only when
+// it is higher than the last one reported.
+class ProgressReporter {
+public:
+    ProgressReporter(Notifier* notifier, bool synchronous)
+        : notifier_(notifier), synchronous_(synchronous) {}
+
+    void Report(int percent)
+    {
+        if (notifier_ == nullptr || percent <= reported_)
+            return;
+        if (synchronous_)
+            notifier_->send(WM_READ_PROGRESS, 0, percent);
+        else
+            notifier_->post(WM_READ_PROGRESS, 0, percent);
+        reported_ = percent;
+    }
+
+private:
+    Notifier* notifier_;
+    bool synchronous_;
+    int reported_ = 0;
+};
 
 } // namespace
 
@@ -289,16 +298,30 @@
             return true;
         if (window.empty())
             window.resize(kWindowSize);
+        Seek(position);
+        windowLength = Read(window.data(), window.size());
+        windowStart = position;
+        return windowLength > 0;
+    }
+
+    // Makes the next Read start at `position`, also after one that met the
+    // end of the file.
+    void Seek(std::int64_t position)
+    {
         stream.clear();
         stream.seekg(position);
         if (stream.fail())
-            ThrowPositioning();
-        stream.read(window.data(), static_cast<std::streamsize>(window.size()));
+            throw Error(msg::FilePositioningError);
+    }
+
+    // Reads up to `length` bytes from where the stream stands and returns
+    // their number, which is smaller only at the end of the file.
+    std::size_t Read(char* bytes, std::size_t length)
+    {
+        stream.read(bytes, static_cast<std::streamsize>(length));
         if (stream.bad())
             throw Error(msg::FileReadingError);
-        windowStart = position;
-        windowLength = static_cast<std::size_t>(stream.gcount());
-        return windowLength > 0;
+        return static_cast<std::size_t>(stream.gcount());
     }
 
     const char* At(std::int64_t position) const
@@ -364,37 +387,26 @@
 void FileReader::Impl::Index(Notifier* progress)
 {
     stream.seekg(0, std::ios::end);
-    if (stream.fail())
-        ThrowPositioning();
+    // A failed seek makes tellg() return -1 too.
     const std::streamoff end = stream.tellg();
     if (end < 0)
-        ThrowPositioning();
+        throw Error(msg::FilePositioningError);
     const double size = static_cast<double>(end);
-    stream.seekg(0, std::ios::beg);
-    if (stream.fail())
-        ThrowPositioning();
-
-    int reported = 0;
+    Seek(0);
+
+    ProgressReporter reporter(progress, synchronousProgress);
     auto record = [&](std::int64_t position) {
         offsets.push_back(position);
         CheckCancel();
-        if (size <= 0.0)
-            return;
-        const int percent = static_cast<int>(std::min(position / size * 100.0, 100.0));
-        if (percent > reported) {
-            ReportProgress(progress, synchronousProgress, percent);
-            reported = percent;
-        }
+        if (size > 0.0)
+            reporter.Report(static_cast<int>(std::min(position / size * 100.0, 100.0)));
     };
 
     offsets.push_back(0);
     std::vector<char> block(kIndexBlockSize);
     std::int64_t blockStart = 0;
     for (;;) {
-        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (stream.bad())
-            throw Error(msg::FileReadingError);
-        const auto got = static_cast<std::size_t>(stream.gcount());
+        const std::size_t got = Read(block.data(), block.size());
         if (blockStart == 0) {
             // A UTF-8 byte order mark is no part of the first line.
             if (got >= 3 && std::memcmp(block.data(), "\xEF\xBB\xBF", 3) == 0)
@@ -519,7 +531,7 @@
     const std::int64_t n = std::min(lineCount, kPreviewLineLimit);
     std::string preview;
     std::string text;
-    int reported = 0;
+    ProgressReporter reporter(progress, r.synchronousProgress);
     for (std::int64_t i = 0; i < n; ++i) {
         r.CheckCancel();
         std::int64_t position = r.offsets[static_cast<std::size_t>(i)];
@@ -543,11 +555,7 @@
             preview += " [...]";
         preview += "\r\n";
 
-        const auto percent = static_cast<int>((i * 100 + 100) / n);
-        if (percent > reported) {
-            ReportProgress(progress, r.synchronousProgress, percent);
-            reported = percent;
-        }
+        reporter.Report(static_cast<int>((i * 100 + 100) / n));
     }
     if (lineCount > kPreviewLineLimit)
         preview += "[...]\r\n";
@@ -564,13 +572,9 @@
     std::int64_t end = offsets.back();
     while (end > 0) {
         const std::int64_t start = std::max<std::int64_t>(0, end - kBlock);
-        const auto length = static_cast<std::streamsize>(end - start);
-        r.stream.clear();
-        r.stream.seekg(start);
-        if (r.stream.fail())
-            ThrowPositioning();
-        r.stream.read(block.data(), length);
-        if (r.stream.gcount() != length)
+        const auto length = static_cast<std::size_t>(end - start);
+        r.Seek(start);
+        if (r.Read(block.data(), length) != length)
             throw Error(msg::FileReadingError);
         for (std::int64_t k = end - start; k-- > 0;) {
             if (!IsBlank(block[static_cast<std::size_t>(k)])) {
